The header promises that `g_FunctionTableEpoch` is raised whenever a record is added or the table is emptied, that it is never 0, and that an index found by name holds while the epoch stays the same. The built-in table tests never read the epoch, so a broken epoch would leave callers using stale indices while every test still passes. Please cover that promise: adds including duplicates and growth, emptying, refilling with as many records in another order, replacement behind a remembered index, and names cut to the record's size. Keep the existing checks.

The table has two ways to be wrong about a name. A direct lookup can answer wrongly, and the tests cover that well. The other way is that an answer remembered from earlier is still trusted after the table has changed. `g_FunctionTableEpoch` exists for that second case: its header comment says that it is raised whenever a record is added or the table emptied, that it is never 0, and that what was looked up by name holds while it stays. No test reads it.

The gap is easy to see in the test with thousands of names. It calls `Function_FreeAll`, expects `Function_FindBuiltin("name_0")` to give -1, adds "again" and expects index 0. Each of those calls asks the table afresh. If `Function_FreeAll` forgot to raise the epoch, all of these checks would still pass, while code that had remembered index 0 for "name_0" would go on using it.

The simplest test would compare the epoch before and after each call. I want that too, but on its own it only checks a number. What matters is the consequence: a caller that remembers an index and its epoch must end up with the same answer as a fresh lookup. So I write a small test-side class, `HeldLookup`, which does exactly what the header allows. It keeps a name, an index and an epoch, and it calls `Function_FindBuiltin` again only when its epoch differs from the table's.

The starting values of `HeldLookup` matter. Its epoch starts at 0, which the table promises never to have, so the first `Index()` must ask. Its index starts at -2, which is neither a record index nor the -1 of a missing name. If the table's epoch were ever 0 at a first call, `Index()` would return -2 and the check would fail plainly instead of passing by luck.

The growth test is the natural place to check adds. Today it adds f0 to f500 in a one-line loop and then expects a count of 501 and a capacity of 1000. I turn the loop body into three steps for each name: hold the name as missing, add it, then expect the held lookup to give its index. For i = 500, the held "f500" gives -1 before the add and must give 500 after it. If the add that enlarges the table skipped the epoch, the held lookup would still say -1. The present loop cannot notice that.

Holding a new name on every pass is better than holding "f0" for the whole loop. "f0" keeps index 0 from the first add onwards, so a held lookup of it would pass even if every later add left the epoch alone. A name that goes from missing to present makes each of the 501 adds count. The cost is two lookups per add, which is small for a table of this size.

Duplicates need a different check. In the replacement test I hold "dup" after its first add, and it must still give 0 once the second "dup" is in and `Function_Replace` has run. That covers the rule that the first record wins, and also that a remembered index reaches the new implementation. I call the routine behind the held index with a result preset to undefined and expect 2.0, which is what `RoutineB` stores. `RoutineA` would have left 1.0.

I do not assert that `Function_Replace` leaves the epoch unchanged. The header names adding and emptying as the events that raise it, and a replacement keeps the index valid either way. A check that forbade a raise there would pin something callers do not need. The held index is 0 in both cases, so the test stays correct whichever way the implementation behaves.

For emptying, the thousands test gets two held lookups before `Function_FreeAll`: "name_0", which gives 0, and "again", which gives -1. After the table is freed, the first must give -1. After "again" is added, the second must give 0. With an epoch that did not move on emptying, the held "name_0" would return its old 0 at the first of those checks.

There is a subtler failure that neither of those catches. Suppose the epoch restarted when the table was freed, or simply followed the record count. After three adds, a free and three more adds it would be back at the earlier value, and a lookup held from the first filling would look current. I therefore add a test that fills the table with alpha, beta and gamma, frees it, and fills it with gamma, alpha and delta without asking anything in between. The held lookups must go from 0, 1, 2 to 1, -1, 0. With a repeating epoch, alpha would stay at 0, which is now gamma's record.

The direct check on the number goes into its own test. A `std::set` starts with 0 and the current epoch, and its size must be 2, which says the epoch is not 0. Then three rounds each add the same name four times and free the table, and every step must insert a value not seen before. Using one name throughout matters, because a held lookup of a duplicate cannot tell whether the second add raised the epoch: its answer is 0 either way. I free only a filled table here, since the header does not clearly say whether freeing an already empty one counts as emptying it.

The last case is the name that is cut. The test adds 200 characters and expects the record to keep `BUILTIN_NAME_SIZE - 1` of them. I hold both spellings around that add: the cut one must go from -1 to 1, and the full one must give -1 afterwards, because lookups compare the exact name. A caller that remembers a name by its stored spelling is then covered as well.

The supporting changes are small. The file comment should mention held lookups, and the new code needs `<cstdint>` for the epoch's type and `<set>` for the values seen. The existing expectations stay as they are, including the direct lookups next to the held ones, so a failure shows whether the table itself or only its epoch is wrong. I rely on the header's wording for the epoch, and nothing outside this test needs to change.

@@ -1,16 +1,37 @@
-// Built-in function table: registration, growth, lookups and replacement.
+// Built-in function table: registration, growth, lookups (asked afresh or held by the table's epoch) and replacement.
 #include <gtest/gtest.h>
 
 #include "value/RValue.h"
 #include "vm/BuiltinFunction.h"
 #include "vm/Extension.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 void RoutineA(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeReal(1); }
 void RoutineB(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeReal(2); }
+
+// A lookup by name kept the way the epoch allows: the table is asked again only once its epoch has changed.
+// It starts at epoch 0, which the table never has, so the first Index() always asks.
+class HeldLookup {
+public:
+  explicit HeldLookup(const std::string& name) : name_(name) {}
+  int Index() {
+    if (epoch_ != g_FunctionTableEpoch) {
+      index_ = Function_FindBuiltin(name_.c_str());
+      epoch_ = g_FunctionTableEpoch;
+    }
+    return index_;
+  }
+
+private:
+  std::string name_;
+  uint32_t epoch_ = 0;
+  int index_ = -2;  // no answer of the table: returned only if its epoch were 0
+};
 
 class BuiltinTable : public ::testing::Test {
 protected:
@@ -25,7 +46,13 @@
 };
 
 TEST_F(BuiltinTable, GrowsBy500AndKeepsEveryIndex) {
-  for (int i = 0; i < 501; ++i) Function_Add(("f" + std::to_string(i)).c_str(), RoutineA, i % 3);
+  for (int i = 0; i < 501; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    HeldLookup held(name);
+    ASSERT_EQ(held.Index(), -1) << name;  // held as missing
+    Function_Add(name.c_str(), RoutineA, i % 3);
+    ASSERT_EQ(held.Index(), i) << name;  // found after the add, whether or not the table grew
+  }
   EXPECT_EQ(Function_Count(), 501);
   EXPECT_EQ(Function_Capacity(), 1000);
   for (int i : {0, 250, 499, 500}) {
@@ -41,6 +68,8 @@
 
 TEST_F(BuiltinTable, DuplicateNamesFindTheFirstAndReplaceChangesIt) {
   Function_Add("dup", RoutineA, 1);
+  HeldLookup held("dup");
+  EXPECT_EQ(held.Index(), 0);
   Function_Add("other", RoutineA, 0);
   Function_Add("dup", RoutineA, 2);
   int idx = -5;
@@ -48,6 +77,10 @@
   EXPECT_EQ(idx, 0);
   Function_Replace("dup", RoutineB);
   EXPECT_EQ(Function_GetRecord(0)->routine, RoutineB);
+  ASSERT_EQ(held.Index(), 0);  // the second "dup" did not move it
+  RValue result = RValue_MakeUndefined();
+  Function_GetRecord(held.Index())->routine(result, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(result.val, 2.0);  // the held index reaches the new implementation
   EXPECT_EQ(Function_GetRecord(2)->routine, RoutineA);
   EXPECT_EQ(Function_GetRecord(0)->argCount, 1);  // the count stays
   Function_Replace("missing", RoutineB);          // no record: nothing happens
@@ -70,10 +103,44 @@
   EXPECT_EQ(Function_FindBuiltin("name_"), -1);
   EXPECT_EQ(Function_FindBuiltin(longName.c_str()), -1);
   EXPECT_EQ(Function_FindBuiltin(longName.substr(0, BUILTIN_NAME_SIZE - 1).c_str()), Function_Count() - 1);
+  HeldLookup first("name_0"), again("again");
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(again.Index(), -1);
   Function_FreeAll();
   EXPECT_EQ(Function_FindBuiltin("name_0"), -1);
+  EXPECT_EQ(first.Index(), -1);
   Function_Add("again", RoutineA, 0);
   EXPECT_EQ(Function_FindBuiltin("again"), 0);
+  EXPECT_EQ(again.Index(), 0);
+}
+
+// Each add, also of a name already there, and each emptying of a filled table gives an epoch not seen before.
+TEST_F(BuiltinTable, AddingAndEmptyingAlwaysGiveANewEpoch) {
+  std::set<uint32_t> seen = {0u, g_FunctionTableEpoch};
+  EXPECT_EQ(seen.size(), 2u);  // the epoch is not 0
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      Function_Add("same", RoutineA, i);
+      EXPECT_TRUE(seen.insert(g_FunctionTableEpoch).second) << "round " << round << ", add " << i;
+    }
+    Function_FreeAll();
+    EXPECT_TRUE(seen.insert(g_FunctionTableEpoch).second) << "round " << round << ", emptied";
+  }
+}
+
+// A table emptied and filled again with as many records: only the epoch tells that the held indices are old.
+TEST_F(BuiltinTable, HeldLookupsFollowATableFilledAgain) {
+  HeldLookup alpha("alpha"), beta("beta"), gamma("gamma");
+  for (const char* name : {"alpha", "beta", "gamma"}) Function_Add(name, RoutineA, 0);
+  EXPECT_EQ(alpha.Index(), 0);
+  EXPECT_EQ(beta.Index(), 1);
+  EXPECT_EQ(gamma.Index(), 2);
+  Function_FreeAll();
+  for (const char* name : {"gamma", "alpha", "delta"}) Function_Add(name, RoutineB, 0);
+  EXPECT_EQ(Function_Count(), 3);
+  EXPECT_EQ(alpha.Index(), 1);
+  EXPECT_EQ(beta.Index(), -1);
+  EXPECT_EQ(gamma.Index(), 0);
 }
 
 TEST_F(BuiltinTable, LookupsOutsideTheTable) {
@@ -118,7 +185,11 @@
   EXPECT_EQ(Function_FindBuiltin(longest.c_str()), 0);
   // Beyond the record a name is cut, never written past it.
   std::string tooLong(200, 'y');
+  HeldLookup cut(tooLong.substr(0, BUILTIN_NAME_SIZE - 1)), whole(tooLong);
+  EXPECT_EQ(cut.Index(), -1);
   Function_Add(tooLong.c_str(), RoutineA, 0);
+  EXPECT_EQ(cut.Index(), 1);  // found by the name the record keeps
+  EXPECT_EQ(whole.Index(), -1);
   EXPECT_EQ(std::string(Function_GetRecord(1)->name), std::string(BUILTIN_NAME_SIZE - 1, 'y'));
 }
 
